An idle reward can be lost, paid twice or doubled by the wrong ad. If the idle pop-up fails to open, the controller still counts it as open, so no later session checks again and the time away is gone. If closing fails after a claim, the reward stays claimable and can be paid again. If the player claims during the ad and a new session opens another pop-up, the old ad doubles the new reward. A failed opening should leave the time for a later check, a failed close should still end the reward, and an ad should pay only for its own pop-up. Errors should still reach the caller.

The controller keeps three pieces of state that have to agree: the time of the last claim, the stored reward and the open flag. In the success path they do. The trouble starts when a call in the middle of a transition throws, or when an ad outlives the pop-up that started it. In those cases the state describes a pop-up that no longer matches what the player was given.

Opening is the first case. TryOpenIdleRewardPopUp moves lastClaimedTime to now, stores the reward, sets isPopUpLoaded to true and calls Load last. If Load throws, all of that stays in place. The first test in the same function returns while the flag is true, so every later check ends at once. With no screen up, the player probably has no way to claim, and the time away has already been consumed.

Take a last claim at second 0, a check at second 1000 and an income of 2 per second, within the limits. Today a throwing Load leaves the flag true, the reward at 2000 and the last claim at second 1000. A session at second 1500 does nothing. With the change, the flag is false, the reward is 0 and the last claim is back at second 0, so the session at second 1500 measures 1500 seconds and offers 3000, if the cap allows it.

One alternative is to move the last claim only after Load has returned. That is shorter, but it changes what code running inside Load sees, and a claim made from inside Load would then have its own timestamp overwritten. Keeping the present order and restoring the old value on failure leaves the successful path as it is. That requires remembering the previous claim time before it is overwritten, so I read it once into previousClaim and also measure the idle time from it.

The restoration needs one condition. Load could, in principle, run code that claims the reward and then still throw. By then ClosePopUp has set the flag to false and the reward has been paid, so giving the time back would pay for it twice. I therefore roll back only while isPopUpLoaded is still true. Otherwise the error goes on and the state stays as the claim left it.

Closing is the mirror image. ClaimIdleReward and WatchDoubleIncomeAd both add the currency first and call ClosePopUp afterwards. ClosePopUp publishes the new last claim, then unloads, and only then clears the flag and the reward. ReactiveProperty publishes synchronously, so a throwing subscriber of the last claim stops the function just as a throwing Unload does. Either way the reward is paid, but the pop-up still counts as open.

With a reward of 2000 and an Unload that throws, the first ClaimIdleReward adds 2000 and fails. A second call today adds another 2000, because lastIdleReward has not changed. With the change, the first call still adds 2000 and still throws the loader's error, but the flag is false and the reward is 0 afterwards. A second call adds 0 and throws "Idle pop up is not loaded", which is the documented behaviour for a closed pop-up.

Clearing the flag and the reward before the two fallible calls would also prevent the second payment. However, subscribers of the last claim and the code behind Unload would then find the pop-up already closed, which is a visible difference even when nothing fails. I prefer to keep the order, try both steps, clear the state and then throw. That also means Unload is attempted when a subscriber fails, so the screen is not left up merely because of that subscriber.

Both transitions therefore need the same thing: run a step, remember the first error, finish settling, then throw that error. I put this into a small local class, FirstError, instead of writing nested try blocks twice. CompositeDisposable already follows the same rule of throwing the first error once everything is released. When two steps fail, the caller gets the first exception, which for a close is also the one it gets today. The second one is dropped.

The third case is the ad. WatchDoubleIncomeAd tests isPopUpLoaded after the wait, and its comment says that a claim made during the ad means the ad pays nothing more. The flag alone cannot guarantee that. If the player claims and a new session then opens another pop-up before the ad's result arrives, the flag is true again, but it belongs to a different reward.

Suppose the first pop-up holds 2000 and is claimed while the ad is running, and a session 400 seconds later opens a second one worth 800 at an income of 2. A successful ad today adds 1600 and closes the second pop-up, although the first claim already settled the reward the ad was started for. With the change, the ad returns false, adds nothing and leaves the second pop-up open with its 800. The player can still claim that amount or start a separate ad for it.

To tell pop-ups apart I use the last claim time instead of a counter, because a counter would need a new member in the class. The check sets the time when it opens a pop-up, and closing moves it again, so it stays constant while that pop-up is open. I read it before Show, since Show may already run code that claims. A second pop-up needs a non-zero idle time, so its timestamp repeats the first only if the clock is set back to exactly the same tick. Reading lastClaimedTime after the wait has to stay behind the *living test.

Some behaviour should stay as it is. If adding the currency throws, ClosePopUp is not reached, so the pop-up keeps its reward and can be claimed again. The order in StartChecking, where the session subscription is added before the first check, now matters as well: it is what lets a later session retry after a failed first opening. I note that beside the subscription. Whether a subscription survives an exception thrown from its own handler depends on Skip and still has to be checked.

Tests should use a loader that throws from Load once and assert the error, the closed flag, a zero reward, the restored last claim and a later check that pays for the whole time. A loader that throws from Unload should show one payment after two claims, and a throwing LastClaimedTime subscriber should still see Unload called. For the ad, a pending Show, a claim, a new session and then a success should give false, with the second reward untouched. The plain case, 2000 doubled to 4000, belongs beside them.

@@ -2,10 +2,13 @@
  * Turns time away into a reward and pays it out through a pop-up. Initialize starts a coroutine
  * that waits some frames, follows later sessions and runs the first check. A check that finds a
  * reward stores it and raises the open flag, which holds off further checks. The plain claim and
- * the ad both end in ClosePopUp, which clears flag and reward and lets checks work again.
+ * the ad both end in ClosePopUp, which clears flag and reward and lets checks work again. A pop-up
+ * that fails to open gives its time back to the next check; one that fails to close still counts
+ * as closed, since its reward is paid by then. Errors reach the caller once the state is settled.
  */
 #include "game/idle_income/IdleIncomeController.h"
 
+#include <exception>
 #include <utility>
 
 #include "game/ids/ItemIds.h"
@@ -22,6 +25,30 @@
 using Platform::Runtime::TimeSpan;
 
 constexpr int FramesBeforeTheFirstCheck = 10;
+
+// Runs the steps of a change that has to be finished whatever one of them throws, and keeps the
+// first error until the state is settled. Later errors are dropped.
+class FirstError final {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    bool Occurred() const { return error != nullptr; }
+
+    // Throws the kept error; does nothing when every step went through.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 Platform::Runtime::InvalidOperationException NotLoaded() {
     return Platform::Runtime::InvalidOperationException("Idle pop up is not loaded");
@@ -74,7 +101,8 @@
     Platform::Tasks::Task<void> settle =
         Platform::Tasks::DelayFrame(FramesBeforeTheFirstCheck, Platform::Engine::FramePhase::Update, token);
     co_await settle;
-    // A new play session checks again; the current count is this one's.
+    // A new play session checks again; the current count is this one's. Added before the first
+    // check, so a later session can try again when that check fails to open the pop-up.
     disposables.Add(Platform::Reactive::Skip(sessionProvider->SessionCount(), 1)->Subscribe([this](int) {
         TryOpenIdleRewardPopUp();
     }));
@@ -86,9 +114,11 @@
     // the last claim.
     if (isPopUpLoaded->Value()) return;
     const DateTimeOffset now = timeProvider->GetNowUTC();
+    // Kept to give the time back if the pop-up cannot be opened.
+    const DateTimeOffset previousClaim = lastClaimedTime->Value();
     // Stored before the tests, so CurrentIdleTime also shows a time that was too short or
     // negative.
-    currentIdleTime = now - lastClaimedTime->Value();
+    currentIdleTime = now - previousClaim;
     // Too short a time keeps adding up; a negative one is a clock set back.
     if (currentIdleTime < minIdleTime || currentIdleTime < TimeSpan()) return;
     if (currentIdleTime > maxIdleTime) currentIdleTime = maxIdleTime;
@@ -100,7 +130,17 @@
     lastIdleReward = idleIncomePerSecond->Value() * BigNumber(static_cast<float>(currentIdleTime.TotalSeconds()));
     if (lastIdleReward == BigNumber::Zero()) return;
     isPopUpLoaded->SetValue(true);
-    SceneManagement::SceneLoaderExtensions::Load(*idlePopUpLoader);
+    FirstError errors;
+    errors.Run([this] { SceneManagement::SceneLoaderExtensions::Load(*idlePopUpLoader); });
+    // Without a screen nobody can claim, and a raised flag would hold off every later check. If the
+    // flag is down already, the reward was claimed inside the call and its time is settled.
+    if (errors.Occurred() && isPopUpLoaded->Value()) {
+        isPopUpLoaded->SetValue(false);
+        lastIdleReward = BigNumber::Zero();
+        // The next check measures from the old claim again, so the time away is not lost.
+        errors.Run([this, previousClaim] { lastClaimedTime->SetValue(previousClaim); });
+    }
+    errors.Rethrow();
 }
 
 void IdleIncomeController::AddSoftCurrency(BigNumber amount) {
@@ -108,7 +148,8 @@
 }
 
 void IdleIncomeController::ClaimIdleReward() {
-    // Has to come before ClosePopUp, which sets the reward to 0.
+    // Has to come before ClosePopUp, which sets the reward to 0. An error here leaves the pop-up
+    // open with its reward; an error in ClosePopUp does not, as the reward is paid by then.
     AddSoftCurrency(lastIdleReward);
     ClosePopUp();
 }
@@ -118,13 +159,17 @@
     // Copied into the coroutine before the wait, since this object may be destroyed by the time
     // the ad ends.
     const std::shared_ptr<bool> living = alive;
+    // The check moved the last claim when it opened this pop-up, and closing moves it again, so
+    // this time tells the pop-up from one that a new session opens while the ad runs.
+    const DateTimeOffset opened = lastClaimedTime->Value();
     Platform::Tasks::Task<Ads::IRewardedAd::ShowResult> shown = doubleIncomeAd->Show();
     const Ads::IRewardedAd::ShowResult result = co_await shown;
     // The local flag is tested first; members may be touched only once it has proved true.
     if (!*living || result != Ads::IRewardedAd::ShowResult::Success) co_return false;
     // Claimed while the ad was on screen: that claim paid, the ad pays
-    // nothing more.
-    if (!isPopUpLoaded->Value()) co_return false;
+    // nothing more. A pop-up opened since then keeps its reward for a claim
+    // or an ad of its own.
+    if (!isPopUpLoaded->Value() || lastClaimedTime->Value() != opened) co_return false;
     // Replaces the plain claim instead of adding to it: a reward of 2000 pays 4000 in all.
     AddSoftCurrency(lastIdleReward * BigNumber(2.0f));
     ClosePopUp();
@@ -135,12 +180,18 @@
     // Tested before anything changes, so a refused close leaves the last claim as it was and
     // unloads nothing.
     if (!isPopUpLoaded->Value()) throw NotLoaded();
+    // The reward is paid by now, so the pop-up ends as closed whatever a step throws: left open, it
+    // would offer the same reward again.
+    FirstError errors;
     // Moves the last claim a second time, after the check did, so the time the pop-up stood open
     // does not count as time away.
-    lastClaimedTime->SetValue(timeProvider->GetNowUTC());
-    idlePopUpLoader->Unload();
+    errors.Run([this] { lastClaimedTime->SetValue(timeProvider->GetNowUTC()); });
+    // Tried even when a subscriber of the last claim failed, so the screen does not stay up for a
+    // reward that is gone.
+    errors.Run([this] { idlePopUpLoader->Unload(); });
     isPopUpLoaded->SetValue(false);
     lastIdleReward = BigNumber::Zero();
+    errors.Rethrow();
 }
 
 }  // namespace Halvex::Cragwight::IdleIncome
